The house-ad publish tests judge the operator's command partly by whatever the server answers at that moment. After the faulty files, one request decides that nothing changed, yet that answer may predate a wrongly accepted file. The wait for a new version is a burst of requests, so its duration depends on server speed, and the check on the changed creative never confirms which version it read. Make these checks reliable: each refused file should be shown to leave the store alone, with the offending case named, and a good file published afterwards should get the next version.

The weakest point is the end of the faulty-file test. The loop over `cases` checks only that `publish` returns 1, and then a single `served()` call has to prove that nothing changed. The command runs in another process, and the server rereads the store on a request that follows the change. The tests poll through `servedVersion()`, which suggests that the first answer after a publish is not trusted to be the new one. That caution is missing here: a list of version 1 with two creatives is exactly what an outdated answer would look like.

Suppose the file with `"length": 121` made the command exit with 1 but still wrote version 2 to the store. Under the present lines the exit code check passes, and if `served()` returns the earlier list, `still.version` is 1 and the size is 2, so the test passes. Even when the answer is current, the failure comes after the whole loop and does not say which file got in. Polling with `servedVersion(1)` would not help, because it stops at the first answer with version 1, which may be the outdated one.

The store itself is the better witness, and the first test already consults it: it runs `ads show` and requires the output to begin with `version 1,`. I put that reading into a fixture helper, `storedVersion()`, which returns the output up to and including the first comma, or an empty string if there is no comma. Keeping the comma preserves the strictness of the `rfind` check, since output beginning with `version 10,` still differs from `version 1,`. A mismatch also prints the two texts instead of a string position.

With the helper, the loop checks the store after every faulty file and attaches `c.what`. In the example above, `storedVersion()` gives `version 2,` right after the `"length": 121` file, and the failure names "length over two minutes". The cost is one more short command per case, which I accept because a single check after the loop would lose the name of the case. The unreadable path and the missing argument get one shared check afterwards, as their exit codes are already asserted separately.

The served side still deserves a proper check, so I keep the existing assertions on `still` and then publish a good list with one creative. It reuses the second creative of `kGood`, which the command already accepts, so the test assumes nothing new about valid input. The list differs from the stored one, so it should receive version 2. If a refused file had used up a version, the number would be higher and the wait would end without a match. This also shows that refusals do not block a later publish.

`servedVersion()` has a related problem. It sends up to 100 requests with no pause, so a server that answers quickly gets less time to show the change than one that answers slowly. I replace the count with a deadline of 5 seconds on `steady_clock` and a 20 millisecond pause between requests. The first request goes out immediately, so a version that is already served costs no waiting. A version that never arrives now takes about 5 seconds to fail, apart from the time of the last request. The last list read is still returned, so callers must go on checking the version.

One caller does not check it. After the changed file, `servedVersion(2).creatives.at(1).length` is compared with 9 directly. If version 2 never arrives, the returned version 1 list has length 8, and the failure reads as a wrong length rather than a missing version. An empty list would make `at(1)` throw. Worse, a list numbered 3 with length 9 would pass. I store the list, assert version 2 and two creatives, and only then compare the length.

The respaced file keeps its check against the store, because an unchanged version cannot be waited for. Everything stays within the test fixture and its two tests, and the only new includes are `<chrono>` and `<thread>`. No existing expectation is weakened: the exit codes, the served version and the creative count after the refusals are all still required.

@@ -2,8 +2,10 @@
 // quillmere-server, started on free ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/json/json_record.hpp"
 #include "net/records/house_ad_list.hpp"
@@ -52,12 +54,24 @@
     }
     // The server rereads the store on the next request after a change by another process.
     HouseAdList servedVersion(int version) {
-        HouseAdList l;
-        // Up to 100 requests with no pause between them. If the version never comes, the last list
+        // Asks for up to 5 seconds with a short pause between requests, so the time allowed does
+        // not depend on how fast the server answers. If the version never comes, the last list
         // read is returned, so callers have to check the version themselves.
-        for (int i = 0; i < 100; ++i)
-            if ((l = served()).version == version) break;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        HouseAdList l = served();
+        while (l.version != version && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            l = served();
+        }
         return l;
+    }
+    // The start of what the operator's show command prints, up to and including the first comma
+    // ("version 1,"); empty when there is no comma. It does not wait on the running server, so it
+    // can show that a publish left the version alone.
+    std::string storedVersion() {
+        const std::string out = server.command({"ads", "show"}).out;
+        const auto comma = out.find(',');
+        return comma == std::string::npos ? std::string() : out.substr(0, comma + 1);
     }
 
     ServerProcess server;
@@ -84,15 +98,17 @@
     // The same creatives with other spacing keep the version; a change raises it.
     auto spaced = parseJson(kGood)->dump(4);
     ASSERT_EQ(publish(spaced), 0);
-    // rfind from position 0 returns 0 only when the output begins with this text; the comma keeps
-    // version 10 from matching.
-    EXPECT_EQ(server.command({"ads", "show"}).out.rfind("version 1,", 0), 0u);
+    // The comma keeps version 10 from matching.
+    EXPECT_EQ(storedVersion(), "version 1,");
     std::string changed = kGood;
     // 11 is the length of the text replaced. The first creative's length of 12 does not match the
     // search, so only the second changes.
     changed.replace(changed.find("\"length\": 8"), 11, "\"length\": 9");
     ASSERT_EQ(publish(changed), 0);
-    EXPECT_EQ(servedVersion(2).creatives.at(1).length, 9);
+    HouseAdList second = servedVersion(2);
+    ASSERT_EQ(second.version, 2);
+    ASSERT_EQ(second.creatives.size(), 2u);
+    EXPECT_EQ(second.creatives[1].length, 9);
 
     // Only the game API serves them, and only to GET.
     EXPECT_EQ(server.get(kAccount, "/api/ads/house").status, 404);
@@ -135,13 +151,28 @@
         {"length over two minutes", with(R"({"title": "x", "length": 121})")},
         {"unknown feature", with(R"({"title": "x", "feature": "casino"})")},
     };
-    for (const Case& c : cases) EXPECT_EQ(publish(c.json), 1) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(publish(c.json), 1) << c.what;
+        // The server's answer may predate the command, so the store is asked, and after every
+        // file, so that a failure names the case that got in.
+        EXPECT_EQ(storedVersion(), "version 1,") << c.what;
+    }
     HouseAdList still = served();
     EXPECT_EQ(still.version, 1);
     EXPECT_EQ(still.creatives.size(), 2u);
     // An unreadable file exits with 1 like a faulty one; a missing argument exits with 2.
     EXPECT_EQ(server.command({"ads", "publish", "/no/such/file.json"}).exitCode, 1);
     EXPECT_EQ(server.command({"ads", "publish"}).exitCode, 2);
+    EXPECT_EQ(storedVersion(), "version 1,");
+
+    // A good file after the refusals gets the very next version, so none of them used one up.
+    ASSERT_EQ(publish(R"({"creatives": [
+  {"title": "Twenty levels", "picture": "art/houses/house07.svg", "length": 8}
+]})"), 0);
+    HouseAdList next = servedVersion(2);
+    ASSERT_EQ(next.version, 2);
+    ASSERT_EQ(next.creatives.size(), 1u);
+    EXPECT_EQ(next.creatives[0].titleIn("EN"), "Twenty levels");
 }
 
 }  // namespace
